The tests for the pane backgrounds judge a drawn canvas by a few pixels. Most cases look at just the upper left black corner, so a picture of the wrong size, or stray marks elsewhere, can pass. The narrow and low pane cases use a uniformly black picture, so they cannot tell which part was cut away, although cutting both sides alike is what they should prove. The solid background is checked in two corners. Make these cases judge the whole canvas and prove which part of the picture is shown. The present expectations must stay at least as strict.

The weakness is in the measuring helper. `blackCorner` walks the canvas row by row and returns at the first black pixel, so its answer is one position. Nothing after that pixel is looked at: neither the width and height of the black rectangle, nor whether it is solid, nor whether something else is painted further down.

One case makes up for this by hand. The case with the 300 by 400 pane also looks at the pixels (199, 204), (200, 204) and (199, 205), which together bound a 100 by 80 picture. The scrolling case and the low pane case have no such extra pixels. If a pane scrolled to 3000 showed a picture half as wide that still began at (100, 125), `blackCorner` would return the expected pair and the case would pass.

The low pane case is a clear example. At height 130, a picture that starts in row 125 must fill rows 125 to 129 over its full width. The present expectation is the pair (100, 125), which a single black pixel at that position satisfies. I want the expectation to be left 100, top 125, width 100 and height 5, and for height 126 the same with height 1.

So the helper becomes `blackArea`, which visits every pixel and keeps the smallest rectangle around the black ones. A bounding rectangle alone would hide holes, so it also counts the black pixels and expects that count to equal width times height. Pixels that are neither black nor white are counted separately, and that count must be 0. This check runs before the early `std::nullopt`, so the cases that expect an untouched canvas now fail for a mark in some other colour as well.

For the return type I stay close to what is there. The corner is an optional `std::pair`, and a `std::tuple` of left, top, width and height extends it naturally. `BrowserRect` has the right four fields and an equality operator, but it declares no stream output, so a failed expectation would probably be reported as raw bytes. A tuple of integers is printed as its four numbers, which is what somebody reading a failure needs. With the pair gone, the `<utility>` include gives way to `<tuple>`, and `<algorithm>` comes in for `std::min` and `std::max`.

Measuring the area does not solve the narrow pane case. In a pane 60 wide, a picture 100 wide should start at -20, so its columns 20 to 79 remain. A faulty layer that starts the picture at 0 shows columns 0 to 59 instead. Both give black from (0, 125) to column 59, and both give the area (0, 125, 60, 80). No measurement of a uniformly black picture can separate them, yet the case is named after both sides being cut alike.

The remedy is a picture whose pixels differ. `numberedImage` gives the pixel in column x and row y the colour with red x, green y and blue 0. Blue is 0 everywhere, so no such pixel can be mistaken for the white canvas. A colour component ends at 255, which limits this scheme to 256 columns and rows; the 100 by 80 picture is well inside that, and the comment on the function states the limit.

In the narrow pane, the numbered picture must show the colour (20, 0, 0) at (0, 125), while the faulty layer that starts at 0 would show (0, 0, 0) there. I do not pick out single pixels for this. The case copies the visible 60 by 80 rectangle from the canvas and compares it with the same-sized part of `numberedImage` that begins at column 20. That compares every visible pixel of the picture, and a failure comes with a text that names the expected columns.

I also add a pane that is 2 wide. There the start is (2 - 100) / 2 = -49, so columns 49 and 50 remain. Extreme narrowness is where a wrong formula would show most clearly. I keep the difference between the two widths even on purpose. With an odd difference the result depends on how the half pixel is rounded, and `PictureLayer` is described as cutting both sides alike without a word on rounding, so I do not want a test to settle that by accident.

The low pane has the same ambiguity in the other direction. A picture squeezed into the five visible rows, or pushed upwards so that its lower rows appear, would have the same black area as one cut at the bottom. Comparing the visible strip with the first five rows of the numbered image excludes both. I also add the heights around the lower edge of the picture. It ends at 125 + 80 = 205, so a pane 205 high must show all 80 rows and one 204 high must show 79.

The ordinary case gets a numbered comparison as well, because its text claims that the picture is drawn unscaled. The hand-picked pixels prove the outer size, but a mirrored picture has the same size. I keep those pixels all the same: they state the corners independently of `blackArea`, so a mistake in the helper's arithmetic would contradict them.

For scrolling I add two positions to the one at 3000. At 60, a picture that wrongly moved with the contents would still be in view, only higher up, with its top at 65 instead of 125. At 4600, a view 400 high reaches exactly the end of the 5000 pixel bounds that the fixture sets. All three positions must give the same area, so the case names that area once.

The fixture needs a small split to support this. `drawnPicture` creates a `BlackPicture` and then sets the browser's visible rectangle, its bounds and the owner. The setup moves into `drawnIn`, which takes any `PictureLayer`, and `drawnPicture` calls it with the black one. Numbered and black pictures are therefore drawn under identical conditions.

The background colour case claims that the pale blue is all over, but it looks only at (0, 0) and (39, 29), so a gap between those corners would go unnoticed. A comparison with a 40 by 30 image filled with the colour (231, 237, 246) closes that, and the two corner checks stay because their failures are easier to read. Beyond this, the introductory comment has to name `blackArea` and mention the numbered pixels. All new expectations follow from the described placement of the picture and the start positions that the cases already state, so the layers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pane backgrounds are drawn. A PictureLayer whose picture is swapped for a black
  * rectangle is painted onto a white canvas the size of the fake browser's visible rectangle, and
- * blackCorner finds where it landed. The cases pin the picture's place, show that scrolling leaves
+ * blackArea measures where it landed; a picture of numbered pixels tells which part of it shows.
+ * The cases pin the picture's place and size, show that scrolling leaves
  * it put, and show how narrow or low panes clip it, and that a layer with no owner or no visible
  * right edge draws nothing. Further cases check the solid background colour, loading a picture by
  * name from a resource folder, and the program's two built-in pictures.
@@ -15,9 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 namespace quillorn {
 namespace {
@@ -29,6 +31,29 @@
     BlackPicture(int width, int height) : m_image(width, height, QImage::Format_RGB32) {
         m_image.fill(Qt::black);
     }
+
+protected:
+    [[nodiscard]] QImage picture() const override { return m_image; }
+
+private:
+    QImage m_image;
+};
+
+/// The red of each pixel is its column and the green its row, so neither side may exceed 256.
+QImage numberedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QColor(x, y, 0));
+        }
+    }
+    return image;
+}
+
+/// A picture that tells which part of it is drawn; a black one looks the same everywhere.
+class NumberedPicture final : public PictureLayer {
+public:
+    NumberedPicture(int width, int height) : m_image(numberedImage(width, height)) {}
 
 protected:
     [[nodiscard]] QImage picture() const override { return m_image; }
@@ -46,24 +71,45 @@
     return canvas;
 }
 
-/// The left and upper edge of what is black.
-std::optional<std::pair<int, int>> blackCorner(const QImage& canvas) {
-    // Scans row by row, left to right, so the first hit is the top-left black pixel; a canvas with
-    // no black gives nullopt.
+/// Left, top, width and height of what is black; nullopt on a canvas with no black. Fails the test
+/// unless the black is one full rectangle and everything else is white.
+std::optional<std::tuple<int, int, int, int>> blackArea(const QImage& canvas) {
+    int left = canvas.width();
+    int top = canvas.height();
+    int right = 0;
+    int bottom = 0;
+    int blackCount = 0;
+    int strayCount = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixelColor(x, y) == QColor(Qt::black)) {
-                return std::pair(x, y);
+            const QColor color = canvas.pixelColor(x, y);
+            if (color == QColor(Qt::black)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++blackCount;
+            } else if (color != QColor(Qt::white)) {
+                ++strayCount;
             }
         }
     }
-    return std::nullopt;
+    EXPECT_EQ(strayCount, 0) << "some pixels are neither black nor white";
+    if (blackCount == 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(blackCount, (right - left) * (bottom - top)) << "the black is no full rectangle";
+    return std::tuple(left, top, right - left, bottom - top);
 }
 
 class BackgroundLayersTest : public testing::Test {
 protected:
     QImage drawnPicture(int width, int height, BrowserRect visible) {
         BlackPicture layer(width, height);
+        return drawnIn(visible, layer);
+    }
+    /// Draws the layer with the browser as its owner, scrolled to this visible rectangle.
+    QImage drawnIn(BrowserRect visible, PictureLayer& layer) {
         browser.m_visible = visible;
         // The bounds are as wide as the visible area and far taller, so scroll positions such as y
         // = 3000 lie inside them.
@@ -78,30 +124,51 @@
     // Centred across: (300 - 100) / 2 = 100. The top is at 125, and the last black pixel at (199,
     // 204) makes it exactly 100 by 80.
     const QImage canvas = drawnPicture(100, 80, {0, 0, 300, 400});
-    EXPECT_EQ(blackCorner(canvas), std::pair(100, 125));
+    EXPECT_EQ(blackArea(canvas), std::tuple(100, 125, 100, 80));
     EXPECT_EQ(canvas.pixelColor(199, 204), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(200, 204), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(199, 205), QColor(Qt::white)) << "it is drawn once, unscaled";
+    NumberedPicture numbered(100, 80);
+    EXPECT_EQ(drawnIn({0, 0, 300, 400}, numbered).copy(100, 125, 100, 80), numberedImage(100, 80))
+        << "each pixel of the picture is one pixel of the pane";
 }
 
 TEST_F(BackgroundLayersTest, ScrollingDoesNotMoveIt) {
-    EXPECT_EQ(blackCorner(drawnPicture(100, 80, {0, 3000, 300, 400})), std::pair(100, 125));
+    const std::tuple place(100, 125, 100, 80);
+    // At 60 a picture that moved with the contents would still be in view; 4600 is the very end.
+    EXPECT_EQ(blackArea(drawnPicture(100, 80, {0, 60, 300, 400})), place);
+    EXPECT_EQ(blackArea(drawnPicture(100, 80, {0, 3000, 300, 400})), place);
+    EXPECT_EQ(blackArea(drawnPicture(100, 80, {0, 4600, 300, 400})), place);
 }
 
 TEST_F(BackgroundLayersTest, ANarrowPaneCutsBothSidesAlike) {
     const QImage canvas = drawnPicture(100, 80, {0, 0, 60, 400});
     // In a 60-wide pane the picture starts at (60 - 100) / 2 = -20, so 20 columns are cut on each
     // side and black runs from 0 to 59.
-    EXPECT_EQ(blackCorner(canvas), std::pair(0, 125));
+    EXPECT_EQ(blackArea(canvas), std::tuple(0, 125, 60, 80));
     EXPECT_EQ(canvas.pixelColor(59, 125), QColor(Qt::black));
+    NumberedPicture numbered(100, 80);
+    EXPECT_EQ(drawnIn({0, 0, 60, 400}, numbered).copy(0, 125, 60, 80),
+              numberedImage(100, 80).copy(20, 0, 60, 80))
+        << "columns 20 to 79 remain";
+    EXPECT_EQ(drawnIn({0, 0, 2, 400}, numbered).copy(0, 125, 2, 80),
+              numberedImage(100, 80).copy(49, 0, 2, 80))
+        << "the two columns in the middle remain";
 }
 
 TEST_F(BackgroundLayersTest, ALowPaneCutsItAtTheBottom) {
     // At height 126 only row 125 is still visible; at 125 the picture starts below the canvas and
     // nothing shows.
-    EXPECT_EQ(blackCorner(drawnPicture(100, 80, {0, 0, 300, 130})), std::pair(100, 125));
-    EXPECT_EQ(blackCorner(drawnPicture(100, 80, {0, 0, 300, 126})), std::pair(100, 125));
-    EXPECT_EQ(blackCorner(drawnPicture(100, 80, {0, 0, 300, 125})), std::nullopt);
+    EXPECT_EQ(blackArea(drawnPicture(100, 80, {0, 0, 300, 130})), std::tuple(100, 125, 100, 5));
+    EXPECT_EQ(blackArea(drawnPicture(100, 80, {0, 0, 300, 126})), std::tuple(100, 125, 100, 1));
+    EXPECT_EQ(blackArea(drawnPicture(100, 80, {0, 0, 300, 125})), std::nullopt);
+    // The picture ends at 125 + 80 = 205, so a height of 204 lacks just its last row.
+    EXPECT_EQ(blackArea(drawnPicture(100, 80, {0, 0, 300, 205})), std::tuple(100, 125, 100, 80));
+    EXPECT_EQ(blackArea(drawnPicture(100, 80, {0, 0, 300, 204})), std::tuple(100, 125, 100, 79));
+    NumberedPicture numbered(100, 80);
+    EXPECT_EQ(drawnIn({0, 0, 300, 130}, numbered).copy(100, 125, 100, 5),
+              numberedImage(100, 80).copy(0, 0, 100, 5))
+        << "the first five rows remain";
 }
 
 TEST_F(BackgroundLayersTest, WithoutAVisibleRightEdgeNothingIsDrawn) {
@@ -109,13 +176,13 @@
     layer.setOwner(&browser);
     // The visible rectangle ends at -300 + 300 = 0, so its right edge is not in view.
     browser.m_visible = {-300, 0, 300, 400};
-    EXPECT_EQ(blackCorner(drawn(layer, 300, 400)), std::nullopt);
+    EXPECT_EQ(blackArea(drawn(layer, 300, 400)), std::nullopt);
 }
 
 TEST_F(BackgroundLayersTest, WithoutAnOwnerNothingIsDrawn) {
     BlackPicture layer(10, 10);
     EXPECT_EQ(layer.owner(), nullptr);
-    EXPECT_EQ(blackCorner(drawn(layer, 300, 400)), std::nullopt);
+    EXPECT_EQ(blackArea(drawn(layer, 300, 400)), std::nullopt);
 }
 
 TEST_F(BackgroundLayersTest, TheBackgroundIsThePaleBlueAllOver) {
@@ -125,6 +192,9 @@
     const QImage canvas = drawn(layer, 40, 30);
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(231, 237, 246));
     EXPECT_EQ(canvas.pixelColor(39, 29), QColor(231, 237, 246));
+    QImage paleBlue(40, 30, QImage::Format_RGB32);
+    paleBlue.fill(QColor(231, 237, 246));
+    EXPECT_EQ(canvas, paleBlue) << "there is no gap between the corners";
 }
 
 TEST_F(BackgroundLayersTest, AMissingPictureIsNoPictureAndNoError) {
